Untangle how candump lines are read. Today the body of parse_candump_line splits the line into fields, checks the direction letter, judges the identifier and decodes the data, all in one run. Each split finds a blank, cuts and trims by hand, and the 3 and 8 digit widths are bare numbers. A change to the identifier or data rules therefore means working through field splitting too. The rules for splitting, the identifier and the data should each be readable and changeable separately. Callers must notice nothing: each line keeps its LogLine kind and leaves the same values in the entry.

parse_candump_line currently does several jobs in one body. It trims the line and skips blanks and comments, then cuts out the time, interface, frame and direction. After that it reads the hex identifier, sorts out error frames, CAN FD and remote requests, decodes the data bytes and fills entry.frame. Only the time has a parser of its own, parse_time. I want the other parts to have the same shape without changing any result.

The splitting is the most repetitive part. The positions time_end, interface_end and frame_end each come from find_first_of(" \t"), and each one is followed by its own npos check, substr and trim. The same idea is written three times with small differences, so a reader has to compare them to see that they agree. That is the first thing to pull out.

A helper called take_field can do it: it returns the text up to the first space or tab, removes it from the caller's view and leaves the remainder trimmed. If there is no blank, find_first_of returns npos, substr(0, npos) returns the whole text, and the remainder is empty. The substr at field.size() is still valid in that case, because a position equal to the size is allowed and gives an empty view.

This turns the npos checks into emptiness checks, so I need to be sure they mean the same thing. The line is trimmed before the first field is taken, so its last character is not white space. If a blank is found, something other than white space must follow it, and the trimmed remainder cannot be empty. An empty remainder therefore means exactly that no blank was found. The same argument holds for the later fields, since take_field always leaves a trimmed view.

One side effect needs care. The present condition tests time_end against npos before it calls parse_time, so a line holding only "(1.5)" is malformed and entry.time_us is not touched. With "(1.5) can0", the time is written and the line is then malformed because interface_end is npos. The new condition tests rest.empty() before parse_time, so the short circuit falls in the same place: the first line leaves entry.time_us alone, and the second one sets it before the missing frame is noticed.

I could make the function write the entry only on success, which would look tidier. However, the existing comment says on purpose that the time is written even when the line turns out not to be a frame. A caller may depend on that, and sim/options.cpp does call this function with an entry of its own. Changing it would be a separate decision, so I keep the behaviour and its comment.

The identifier rules go into parse_identifier, which takes just the digits before '#'. The comparison of hash with 3 and 8 becomes a comparison of the digit count with kStandardIdDigits and kExtendedIdDigits, and the extended test uses the second constant as well. The error frame test and the range check keep their order. That order matters, because an identifier with the error bit set lies above kExtendedIdMask and would otherwise be reported as malformed.

The data rules go into parse_data, which receives the text after '#'. It tests for a second '#' and for R before it decodes anything, as the present code does. Both helpers return a LogLine and not a bool, because each has more than one way to refuse: the identifier can be an error frame or malformed, and the data can be CAN FD, remote or malformed. A bool would need a second channel for the reason.

A small parse_frame joins the two. It finds the '#', runs parse_identifier, and runs parse_data only if the first result is kFrame. It works on a zero-initialised local RawCanMessage and copies it out only when both parts succeed. Passing entry.frame straight to the helpers would be shorter, but then a line with a good identifier and bad data would leave a half-filled frame behind, which does not happen now because entry.frame is assigned at the very end.

Take "(1.5) can0 123#DEAD R". At present time_end is 5, the rest is "can0 123#DEAD R", the direction is "R", frame_text is cut to "123#DEAD" and hash is 3. The identifier is 0x123, the data is DE AD, the length is 2, and the result is kFrame. With take_field, the fields are "(1.5)", "can0" and "123#DEAD", and "R" is left over. is_direction accepts it, parse_identifier gets "123", parse_data gets "DEAD", and the entry ends up with the same frame.

Now take "(1.5) can0 1234#R". Today hash is 4, so the line is malformed before the R is ever looked at. In the new code parse_identifier returns kMalformed for four digits, and parse_frame returns that without calling parse_data. Similarly, "20000080#R" is an error frame and not a remote request in both versions, since the identifier is judged first. That precedence is easy to lose when code is split up, so parse_frame carries a comment about it.

The direction check also has to stay ahead of the frame. At present a trailing "R x" makes the line malformed before '#' is searched for, so even an error frame with such a tail counts as malformed. In the new parse_candump_line the leftover text is tested before parse_frame is called, which keeps that order. An empty leftover is fine, because the direction is optional. The interface name is still taken and ignored.

I considered replacing the whole reader with a regular expression or a scanf pattern. Either would struggle with dots between data bytes and with the separate reasons for refusing a line, and would hide the order of the checks. Plain functions over std::string_view suit what is already here and need no new include. The data loop itself can stay as it is, since it already works on a shrinking view called data and fills frame, which become the parameter names. The writing side has no part in this.

The tests in tests/candump_test.cpp already check the kind of a series of lines and read formatted frames back, so they should cover most of this unchanged. The points I would want pinned down are the ones a later change could disturb: a lone time leaves time_us as it was, a time with only an interface sets it, a malformed data field leaves entry.frame untouched, and a bad identifier or direction wins over R or a second '#'. These expectations hold for the present code as well, so such cases can be checked against both.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes candump log lines. parse_candump_line splits a line into time, interface and
- * frame fields, turns the time into microseconds, and turns the hex identifier and data into a
- * RawCanMessage. It sorts the lines it will not carry into remote, CAN FD, error and malformed.
+ * Reads and writes candump log lines. parse_candump_line splits a line into time, interface, frame
+ * and direction fields. The time, the identifier and the data each have a parser of their own, and
+ * together they give microseconds and a RawCanMessage. The lines that are not carried are sorted
+ * into remote, CAN FD, error and malformed.
  * format_candump_line prints a frame back in the same form.
  */
 #include "candump.h"
@@ -16,6 +17,9 @@
 // Bit 29 of an eight-digit identifier marks an error frame. It is tested before the range check,
 // so such lines are counted on their own, not as malformed.
 constexpr uint32_t kErrorFrameFlag = 0x20000000;
+// The number of hex digits before '#' tells a standard identifier from an extended one.
+constexpr std::size_t kStandardIdDigits = 3;
+constexpr std::size_t kExtendedIdDigits = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -42,6 +46,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first field, up to a space or tab, off the front of `text` and leaves the rest
+// trimmed. Without a blank the whole text is the field and nothing is left.
+std::string_view take_field(std::string_view& text) {
+  const std::size_t end = text.find_first_of(" \t");
+  const std::string_view field = text.substr(0, end);
+  text = trim(text.substr(field.size()));
+  return field;
+}
+
+// One direction letter, R for received or T for sent, in either case.
+bool is_direction(std::string_view text) {
+  return text == "R" || text == "T" || text == "r" || text == "t";
 }
 
 // "(seconds.fraction)" to microseconds; false if it is not that.
@@ -83,65 +101,41 @@
   return true;
 }
 
-}  // namespace
-
-LogLine parse_candump_line(std::string_view line, LogEntry& entry) {
-  line = trim(line);
-  if (line.empty() || line.front() == '#') {
-    return LogLine::kSkipped;
-  }
-  const std::size_t time_end = line.find_first_of(" \t");
-  // The time ends at the first blank, and entry.time_us is written here even when the line later
-  // turns out not to be a frame.
-  if (time_end == std::string_view::npos || !parse_time(line.substr(0, time_end), entry.time_us)) {
-    return LogLine::kMalformed;
-  }
-  std::string_view rest = trim(line.substr(time_end));
-  const std::size_t interface_end = rest.find_first_of(" \t");
-  if (interface_end == std::string_view::npos) {
-    return LogLine::kMalformed;
-  }
-  std::string_view frame_text = trim(rest.substr(interface_end));
-  const std::size_t frame_end = frame_text.find_first_of(" \t");
-  // Anything after the frame must trim to one direction letter; "R x" is malformed.
-  if (frame_end != std::string_view::npos) {
-    const std::string_view direction = trim(frame_text.substr(frame_end));
-    if (direction != "R" && direction != "T" && direction != "r" && direction != "t") {
-      return LogLine::kMalformed;
-    }
-    frame_text = frame_text.substr(0, frame_end);
-  }
-  const std::size_t hash = frame_text.find('#');
-  // Three hex digits before '#' give a standard identifier and eight give an extended one; any
-  // other count is malformed.
-  if (hash == std::string_view::npos || (hash != 3 && hash != 8)) {
+// The hex digits before '#' to frame.id, which is written only when the result is kFrame.
+LogLine parse_identifier(std::string_view digits, RawCanMessage& frame) {
+  // Three hex digits give a standard identifier and eight give an extended one; any other count is
+  // malformed.
+  if (digits.size() != kStandardIdDigits && digits.size() != kExtendedIdDigits) {
     return LogLine::kMalformed;
   }
   uint32_t id = 0;
-  for (std::size_t i = 0; i < hash; ++i) {
-    const int digit = hex_value(frame_text[i]);
+  for (const char c : digits) {
+    const int digit = hex_value(c);
     if (digit < 0) {
       return LogLine::kMalformed;
     }
     id = id << 4 | static_cast<uint32_t>(digit);
   }
-  const bool extended = hash == 8;
+  const bool extended = digits.size() == kExtendedIdDigits;
   if (extended && (id & kErrorFrameFlag) != 0 && id <= (kErrorFrameFlag | kExtendedIdMask)) {
     return LogLine::kError;
   }
   if ((extended && id > kExtendedIdMask) || (!extended && id > kStandardIdMask)) {
     return LogLine::kMalformed;
   }
-  std::string_view data = frame_text.substr(hash + 1);
-  // A second '#' means CAN FD and an R means a remote request; neither one fills entry.frame.
+  frame.id = extended ? (id | RAW_CAN_EXTENDED_FLAG) : id;
+  return LogLine::kFrame;
+}
+
+// The text after '#' to frame.data and frame.length. Malformed data may leave some bytes written.
+LogLine parse_data(std::string_view data, RawCanMessage& frame) {
+  // A second '#' means CAN FD and an R means a remote request; neither one touches `frame`.
   if (!data.empty() && data.front() == '#') {
     return LogLine::kFd;
   }
   if (!data.empty() && (data.front() == 'R' || data.front() == 'r')) {
     return LogLine::kRemote;
   }
-  RawCanMessage frame{};
-  frame.id = extended ? (id | RAW_CAN_EXTENDED_FLAG) : id;
   int length = 0;
   // Dots may stand anywhere, even leading or doubled. An odd digit count or more than
   // RAW_CAN_MAX_DATA bytes is malformed, and no digits at all gives length 0.
@@ -162,8 +156,48 @@
     data.remove_prefix(2);
   }
   frame.length = static_cast<int8_t>(length);
-  entry.frame = frame;
   return LogLine::kFrame;
+}
+
+// The frame field, "identifier#data". `out` is written only when the result is kFrame.
+LogLine parse_frame(std::string_view text, RawCanMessage& out) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) {
+    return LogLine::kMalformed;
+  }
+  RawCanMessage frame{};
+  // The identifier is judged first: with a bad one, even a remote request or a CAN FD frame is
+  // malformed.
+  LogLine kind = parse_identifier(text.substr(0, hash), frame);
+  if (kind == LogLine::kFrame) {
+    kind = parse_data(text.substr(hash + 1), frame);
+  }
+  if (kind == LogLine::kFrame) {
+    out = frame;
+  }
+  return kind;
+}
+
+}  // namespace
+
+LogLine parse_candump_line(std::string_view line, LogEntry& entry) {
+  std::string_view rest = trim(line);
+  if (rest.empty() || rest.front() == '#') {
+    return LogLine::kSkipped;
+  }
+  const std::string_view time_text = take_field(rest);
+  // A time with nothing after it leaves entry.time_us alone. Otherwise entry.time_us is written
+  // here even when the line later turns out not to be a frame.
+  if (rest.empty() || !parse_time(time_text, entry.time_us)) {
+    return LogLine::kMalformed;
+  }
+  take_field(rest);  // the interface name, which may be anything
+  const std::string_view frame_text = take_field(rest);
+  // Anything after the frame must be one direction letter; "R x" is malformed.
+  if (frame_text.empty() || (!rest.empty() && !is_direction(rest))) {
+    return LogLine::kMalformed;
+  }
+  return parse_frame(frame_text, entry.frame);
 }
 
 std::size_t format_candump_line(int64_t time_us, int channel, const RawCanMessage& frame,
